A window that outlives the object connected to it loses its original behaviour. After Detach, or after a subclassing object is destroyed without UnsubclassWindow, its messages go to DefWindowProcA instead of the procedure it had before. A second object that subclasses such a window has no former procedure to fall back on, and its UnsubclassWindow then writes null as the window's procedure.

A detached window should keep running its former procedure. A newly attached object should use that procedure as its default, not one left over from another window. UnsubclassWindow should restore it, and should leave the procedure alone where none was replaced. Detach followed by Attach must keep routing messages.

The root of the problem is where the former procedure is kept. When cwndProcedure goes into a window, the procedure it displaces is stored only in m_superProc, a member of the object. The window still needs that procedure after the object has let go, but by then nothing connects the two.

Detach clears m_hWnd and the record's object pointer, and it leaves cwndProcedure installed. From then on cwndProcedure finds no object and calls DefWindowProcA directly. For a window whose class uses DefWindowProcA anyway, nobody notices. For a control with a procedure of its own, the control stops working although the window is still there. The destructor has the same effect, because a window that was only attached is just detached.

Take a window whose procedure is P and an object hook that subclasses it. SubclassWindow installs cwndProcedure and sets hook.m_superProc to P. If hook is then destroyed, a WM_USER + 7 sent to the window reaches cwndProcedure, finds a null object and ends in DefWindowProcA. With the new lines the same message finds P on record under the window's handle and goes to P through CallWindowProcA.

The second example starts from the same detached window and lets a fresh object next call SubclassWindow. SetWindowLongA returns cwndProcedure itself, so the check against it skips the assignment and next.m_superProc stays null. That check is right, because storing cwndProcedure there would recurse without end, but it leaves the object with no real default. When next later calls UnsubclassWindow, the present code writes that null into GWL_WNDPROC. With the new lines, Attach gives next.m_superProc the value P, and UnsubclassWindow puts P back.

The obvious fix would be to restore the procedure inside Detach. I reject it because it breaks something that works today: after Detach, cwndProcedure is still installed, so a later Attach on the same window routes messages to the object again without any subclassing. If Detach swapped the procedure back, Attach would succeed and the object would receive nothing. Attach could install cwndProcedure itself, but then it would do SubclassWindow's work for callers who asked only for the link.

So the former procedure has to be stored per window. The natural home would be a field in the window record, but that means changing a shared header for something only this code uses. A small map from HWND to WNDPROC, local to this code, does the job. m_superProc stays as the object's own copy, so DefWindowProc keeps its present path and needs no lookup per message.

Two places install cwndProcedure through this class: SubclassWindow and SetWindowLong with GWL_WNDPROC. Window creation uses the second one, so a window made through CreateEx has to be recorded there too. I put the swap and the recording into one helper that both call. It records nothing when the old value is cwndProcedure, for the recursion reason above, and nothing when it is null, since there is then no procedure to go back to. SetWindowLong with any other index or value still goes straight to SetWindowLongA and returns what that returns.

Attach should assign m_superProc unconditionally from the map. If the object served another window before, its m_superProc still holds that other window's procedure today, and Attach does not touch it. With the assignment, the object gets either the procedure recorded for the new window or null. Null is also what a fresh object has now, and CallWindowProcA probably treats it as DefWindowProcA, as it must already do for such objects. In SubclassWindow the order works out: Attach runs first, and the value returned by the swap then overrides m_superProc unless cwndProcedure was already there.

UnsubclassWindow should take the entry from the map rather than trust m_superProc. If an object was merely attached to a window that never ran cwndProcedure, m_superProc is null, and today's code replaces a working procedure with null. With no entry in the map, the new code leaves GWL_WNDPROC alone and only detaches. In the ordinary pair of SubclassWindow and UnsubclassWindow the entry equals m_superProc, so the folder browsing hook, which unsubclasses itself, gets the same result as before.

Entries must not pile up. WM_NCDESTROY is the window's last message, so cwndProcedure drops the entry there, both with and without an object. In the branch with an object this happens after WindowProc has returned, when PostNcDestroy may already have deleted the object, so that step may use only hwnd. The existing rule that m_currentMsg is not restored for WM_NCDESTROY stays.

Two more paths can leave an entry behind. A creation that fails during its first messages may never reach WM_NCDESTROY, so CreateEx drops the entry, but only if m_hWnd is no longer a window. Without that condition, a failed second CreateEx on an object that still has a live window would erase that window's entry. Detach does the same when the table no longer finds the window. Taking an entry that does not exist is harmless, so these paths can overlap.

Windows belong to threads, but the map is shared by all of them, so it needs a mutex. I give it its own, held only around the map operation and never while a procedure runs. Attach looks the entry up while holding the table's mutex, and since the map's methods take no other lock, no lock-order problem can arise. The map is deliberately never destroyed, because an object with static storage may still call Detach while the process exits.

Callers that never detach a living window should notice nothing. The default procedure of a created or subclassed object is the same as now, and a window class from AfxRegisterWndClass registers DefWindowProcA, so its detached windows answer as before. The visible differences are confined to detached windows, to objects attached to them or reused from another window, and to UnsubclassWindow where nothing was replaced.

Tests should use a window class whose procedure returns a recognisable value for a private message, say 42. They should check for 42 after Detach, after the subclassing object is destroyed, and through a second object that subclasses the window and does not handle the message. After that second object's UnsubclassWindow, GWL_WNDPROC should equal the class's procedure. One test should detach and attach the same object and see its handler run again, and another should attach to a plain window, call UnsubclassWindow and find the procedure unchanged.

@@ -3,24 +3,100 @@
  * at cwndProcedure, which looks up the attached object in the window table and calls its
  * WindowProc. OnWndMsg then searches the message maps, and what no entry takes goes through
  * DefWindowProc to the saved m_superProc. The link has two halves, the record's object pointer and
- * the object's m_hWnd, which Attach and Detach keep in step. Many of the remaining methods pass
- * m_hWnd to the window call of the same name.
+ * the object's m_hWnd, which Attach and Detach keep in step. The procedure that cwndProcedure
+ * replaced is also kept per window, in FormerProcedures, so that it outlasts the object: a window
+ * without an object still runs it, and the next object attached takes it as its default. Many of
+ * the remaining methods pass m_hWnd to the window call of the same name.
  */
 #include "platform/window/Wnd.h"
 
 #include <atomic>
 #include <utility>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/window/WindowTable.h"
 
 using platform::WindowTable;
+
+namespace {
+
+// The procedure that cwndProcedure replaced, for each window it was installed in. The object's
+// m_superProc is not enough, because a window can outlive its object: Detach leaves cwndProcedure
+// installed, so that a later Attach routes messages again at once, and until then the messages
+// still belong to the former procedure.
+//
+// An entry goes when the window gets its procedure back or is destroyed.
+class FormerProcedures {
+ public:
+  // Never destroyed: an object with static storage may still detach while the process exits.
+  static FormerProcedures& instance() {
+    static auto& procedures = *new FormerProcedures;
+    return procedures;
+  }
+
+  // If cwndProcedure was replaced in the meantime and is installed again, the later entry counts.
+  void remember(HWND hwnd, WNDPROC former) {
+    std::lock_guard lock(mutex_);
+    procedures_[hwnd] = former;
+  }
+
+  // Null when nothing was replaced in the window.
+  WNDPROC find(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    const auto entry = procedures_.find(hwnd);
+    return entry != procedures_.end() ? entry->second : nullptr;
+  }
+
+  // As find, but drops the entry too. Without an entry it does nothing.
+  WNDPROC take(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    const auto entry = procedures_.find(hwnd);
+    if (entry == procedures_.end()) {
+      return nullptr;
+    }
+    const WNDPROC former = entry->second;
+    procedures_.erase(entry);
+    return former;
+  }
+
+ private:
+  // The windows of all threads share the map. The mutex is held for the map alone, never while a
+  // procedure runs.
+  std::mutex mutex_;
+  std::map<HWND, WNDPROC> procedures_;
+};
+
+// Installs cwndProcedure in a window and returns the procedure found there, which may be
+// cwndProcedure itself. That one is not recorded: as its own predecessor it would call itself
+// without end. Null is not recorded either, since there is then nothing to go back to.
+WNDPROC installCwndProcedure(HWND hwnd) {
+  auto old = reinterpret_cast<WNDPROC>(::SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&cwndProcedure)));
+  if (old != nullptr && old != &cwndProcedure) {
+    FormerProcedures::instance().remember(hwnd, old);
+  }
+  return old;
+}
+
+// Handles a message for a window that runs cwndProcedure but has no object attached.
+LRESULT callFormerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& procedures = FormerProcedures::instance();
+  // Nothing follows WM_NCDESTROY, so the entry is dropped along with it.
+  const WNDPROC former = message == WM_NCDESTROY ? procedures.take(hwnd) : procedures.find(hwnd);
+  if (former == nullptr) {
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+  return ::CallWindowProcA(former, hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 LRESULT cwndProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = CWnd::FromHandlePermanent(hwnd);
   if (object == nullptr) {
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Detached: the window behaves as it did before cwndProcedure was installed.
+    return callFormerProcedure(hwnd, message, wParam, lParam);
   }
   MSG current{hwnd, message, wParam, lParam, 0, {}};
   // Handlers can send further messages to the same window, so this function nests. Each level
@@ -28,8 +104,11 @@
   // outer handler still sees its own message once an inner one has returned.
   const MSG* previous = std::exchange(object->m_currentMsg, &current);
   const LRESULT result = object->WindowProc(message, wParam, lParam);
-  // The object may have gone with its window (PostNcDestroy deleting it).
-  if (message != WM_NCDESTROY) {
+  if (message == WM_NCDESTROY) {
+    // The object may have gone with its window (PostNcDestroy deleting it), so only the entry
+    // kept under the handle is dealt with here.
+    FormerProcedures::instance().take(hwnd);
+  } else {
     object->m_currentMsg = previous;
   }
   return result;
@@ -39,7 +118,8 @@
 
 // Derived parts are already gone here, so virtual calls made during this destruction run CWnd's
 // own versions and derived handlers do not see its messages. A window that was only attached skips
-// DestroyWindow and is just detached.
+// DestroyWindow and is just detached; its messages then go to the procedure it had before
+// cwndProcedure was installed.
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) {
     // A window of another thread cannot be destroyed from here: at least let go of it.
@@ -101,7 +181,12 @@
   // attached to the next window made on the thread.
   platform::takeCreatingObject();
   if (hwnd == nullptr) {
-    // The handle may have been set during the first messages of a creation that then failed.
+    // The handle may have been set during the first messages of a creation that then failed. That
+    // window is gone, perhaps without a WM_NCDESTROY, so its entry is dropped here. A live window
+    // that this object had before keeps its own.
+    if (!::IsWindow(m_hWnd)) {
+      FormerProcedures::instance().take(m_hWnd);
+    }
     m_hWnd = nullptr;
     return FALSE;
   }
@@ -129,9 +214,15 @@
   }
   record->object = this;
   m_hWnd = hwnd;
+  // After an earlier object was detached, the window still runs cwndProcedure, and its former
+  // procedure becomes this object's default. Otherwise this is null, which also clears what the
+  // object may have kept from another window.
+  m_superProc = FormerProcedures::instance().find(hwnd);
   return TRUE;
 }
 
+// Leaves cwndProcedure installed, so that Attach alone is enough to route the messages to an object
+// again. Until then cwndProcedure passes them to the window's former procedure.
 HWND CWnd::Detach() {
   HWND hwnd = std::exchange(m_hWnd, nullptr);
   if (auto record = WindowTable::instance().find(hwnd)) {
@@ -141,6 +232,9 @@
     if (record->object == this) {
       record->object = nullptr;
     }
+  } else {
+    // The window no longer exists, so nobody will ask for its former procedure.
+    FormerProcedures::instance().take(hwnd);
   }
   m_ownsWindow = false;
   return hwnd;
@@ -152,9 +246,10 @@
   if (!Attach(hwnd)) {
     return FALSE;
   }
-  auto old = reinterpret_cast<WNDPROC>(::SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&cwndProcedure)));
+  const WNDPROC old = installCwndProcedure(hwnd);
   // If cwndProcedure was already installed, saving it as the default would make DefWindowProc call
-  // back into this object without end.
+  // back into this object without end. Attach has then set m_superProc to the procedure recorded
+  // for the window, and that one stays.
   if (old != &cwndProcedure) {
     m_superProc = old;
   }
@@ -166,12 +261,17 @@
   return child ? SubclassWindow(child) : FALSE;
 }
 
-// Puts the saved procedure back while m_hWnd is still set, since Detach clears it.
+// Puts the former procedure back while m_hWnd is still set, since Detach clears it. The procedure
+// comes from the window's entry, so it is the right one even if another object did the subclassing.
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) {
     return nullptr;
   }
-  ::SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+  // Without an entry nothing was replaced, as with an object only attached to a window that runs
+  // its own procedure. That procedure must stay.
+  if (const WNDPROC former = FormerProcedures::instance().take(m_hWnd)) {
+    ::SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  }
   m_superProc = nullptr;
   return Detach();
 }
@@ -334,12 +434,14 @@
 HFONT CWnd::GetFont() const { return reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)); }
 
 LONG_PTR CWnd::SetWindowLong(int index, LONG_PTR value) {
-  if (index == GWL_WNDPROC) {
+  // Any other procedure is set like a plain value. The window's entry stays in that case, because
+  // the new procedure may pass messages on to cwndProcedure.
+  if (index == GWL_WNDPROC && reinterpret_cast<WNDPROC>(value) == &cwndProcedure) {
     // Attaching an object keeps the class's procedure as the default one.
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongA(m_hWnd, index, value));
+    const WNDPROC old = installCwndProcedure(m_hWnd);
     // The old procedure is saved only when cwndProcedure replaces a different one, for the same
     // reason as in SubclassWindow.
-    if (old != &cwndProcedure && reinterpret_cast<WNDPROC>(value) == &cwndProcedure) {
+    if (old != &cwndProcedure) {
       m_superProc = old;
     }
     return reinterpret_cast<LONG_PTR>(old);
